A single test covers the Profile panel, the four-star feedback and the terminal lock in one run. A fatal assertion in an early part therefore leaves the later parts unchecked. After the unlock it only checks that the two buttons have a popup again, not that the panels open.

Let the three subjects pass or fail separately, keeping the present checks. The lock case should show both panels opening before the lock, refusing to open while locked with no feedback sent, and opening again after the unlock. Feedback form steps that are refused should be reported, and waiting for the profile panel to close must be safe if it is deleted.

The present test, `FourStarFeedbackReachesTheBrokerAndItsAnswerTheMessagesBar`, does more than its name says. It starts the terminal, looks at the profile panel and closes it, sends a feedback, then locks and unlocks the terminal. Several of those steps are `ASSERT_` checks, which leave the test body at once. If the wait for the profile panel to close fails, no feedback is sent and the lock is never tried, so one fault in the profile panel hides the state of two unrelated features.

The second weakness is at the end. After the unlock the test asks `hasPopup` for `ID_PROFILE` and for `ProfileButtons::kFeedbackButton`, and stops there. That call says that a factory is attached to the button. It does not say that pressing the button puts a panel on the screen, which is what the user cares about. The locked part has the same limit: it checks `hasPopup` and the two box texts, but never tries to open a panel.

I split the body into three tests along the boundaries it already has. The feedback test keeps the existing name, because that name describes exactly what remains in it. The profile part and the lock part get names of their own. The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_`. That is worse, because a null panel pointer would then be used on the following lines, and it would loosen checks that are fatal for good reason.

Splitting means three start-ups instead of one, so the run takes longer. I accept that, because each start-up gives its subject a clean terminal. The fixture is made for this: it resets the globals of a run before and after each test. The configuration and the scripted login are the same in all three cases, so they move into a `SetUp` override that calls `StartupFixture::SetUp()` first. They still happen before the `CVortanexApp` object is constructed, as they do today.

The override needs one guard. Today, if the base set-up fails fatally, the framework does not run the test body, so `writeConfig()` is not reached. Inside an override the code after the base call would still run, probably against a broker that did not start. Checking `HasFatalFailure()` and returning keeps the original failure as the one that is reported.

Closing the profile panel has a lifetime problem. The present lines call `profile->finish(2)` and then poll `!profile->isVisible()` through the raw pointer while events are being processed. A popup that holds a dialog closes when the dialog ends, and the dialog may be deleted during that processing. The feedback part already allows for this with a `QPointer`. I put the same care into a small `closePanel` template, whose condition is `!panel || !panel->isVisible()`. If the panel is deleted during the wait, the present lines read freed memory, whereas the new condition sees a null pointer and returns true.

On top of that, `opensAndCloses` combines `openPanel` with `closePanel` and returns false when no panel appears. It is a template because both panel classes need the same steps. The lock test calls it for both buttons before the lock, and again after the unlock. The first pair matters, because it makes the last pair a real comparison: the panels worked, were taken away, and work again. I close each panel before going on, so that no open popup is in the way of the next step.

Take a concrete case: suppose the unlock attaches a factory for `ID_PROFILE` again, but opening the button shows nothing. Under the present lines `hasPopup(ID_PROFILE)` is true and the test passes. Under the new lines `opensAndCloses<CDlgUserProfile>` gets a null pointer from `openPanel`, returns false, and its `EXPECT_TRUE` fails. In the healthy case `openPanel` returns the panel, `closePanel` waits for it to go, and the result is true.

While the terminal is locked, I also call `showPopup` on both ids and expect false. The command bar promises false when no button of that id has a popup, and the `hasPopup` checks just above have already established that state. After the two refused presses I expect `requestsWith("ReportData=810")` to be 0. That number is only meaningful because of the split: in the combined test the earlier feedback has already been counted, so the expected value there would be 1. I take the count before the panels are opened again, so it speaks only about the locked terminal and the panels cancelled before it.

The feedback form has a quieter gap. `FormDriver` refuses steps that a user could not take and records them as problems, but the present block never reads them. If the star button were disabled, `d.click(CDlgFeedBack::kFirstStar + 3)` would be skipped silently, and the failure would only show up later as a missing request or a wrong rating. Checking `d.problems().empty()` straight after `d.click(1)` names the refused step at its source. Streaming `front()` is safe, because the message is only evaluated when the list is not empty. The list belongs to the driver, so reading it does not depend on the panel still being there.

Nothing about the expected content changes. The profile test still asserts that both buttons have their popups and keeps the name and picture checks. The feedback test keeps its wait for the popup as the last check before it exits. The lock test keeps both box texts and the unlock step. I do not add an expectation about popups being absent before the feedback, since a start-up may have a reason to show one.

What these tests should pin down is the whole cycle of the two buttons: open, locked, open again. The opening comment says that the lock takes the panels off their buttons until the unlock, so I extend it to say that both open again afterwards. Each test ends with its own `app.ExitInstance()`, as the single one does today. Whether the extra start-ups matter for the suite's total time still has to be checked, but they do not affect what is verified.

@@ -1,7 +1,7 @@
 // Logged in to the test broker: the Profile and Feedback buttons carry their
 // panels, a four-star feedback reaches the broker as one 810 request and its
 // answer reaches the Messages bar and the popup, and the lock takes both
-// panels off their buttons until the unlock.
+// panels off their buttons until the unlock, after which both open again.
 #include "StartupFixture.h"
 
 #include "app/CDlgFeedBack.h"
@@ -41,12 +41,37 @@
         });
         return panel;
     }
+
+    // The program folder points at the broker and U1 logs in.
+    void SetUp() override
+    {
+        StartupFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        writeConfig();
+        scriptLogin("U1", "Test@123");
+    }
+
+    // Cancels the panel; true once it is off the screen.
+    template <class Panel>
+    bool closePanel(Panel* shown)
+    {
+        QPointer<Panel> panel(shown); // it may be deleted once it ends
+        panel->finish(2);
+        return pumpUntil([&] { return !panel || !panel->isVisible(); });
+    }
+
+    // True when the button of id shows its panel and the panel closes again.
+    template <class Panel>
+    bool opensAndCloses(CMainFrame& frame, int id)
+    {
+        Panel* panel = openPanel<Panel>(frame, id);
+        return panel && closePanel(panel);
+    }
 };
 
-TEST_F(ProfileFeedbackE2E, FourStarFeedbackReachesTheBrokerAndItsAnswerTheMessagesBar)
+TEST_F(ProfileFeedbackE2E, ProfilePanelShowsTheNameAndTheBuiltInPicture)
 {
-    writeConfig();
-    scriptLogin("U1", "Test@123");
     CVortanexApp app;
     app.setOptions(appOptions());
     ASSERT_TRUE(app.InitInstance());
@@ -60,8 +85,16 @@
     ASSERT_NE(profile, nullptr);
     EXPECT_FALSE(profile->text(CDlgUserProfile::kName).empty());
     EXPECT_TRUE(profile->ShowsBuiltInPicture());
-    profile->finish(2);
-    ASSERT_TRUE(pumpUntil([&] { return !profile->isVisible(); }));
+    ASSERT_TRUE(closePanel(profile));
+    app.ExitInstance();
+}
+
+TEST_F(ProfileFeedbackE2E, FourStarFeedbackReachesTheBrokerAndItsAnswerTheMessagesBar)
+{
+    CVortanexApp app;
+    app.setOptions(appOptions());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
 
     auto* feedback = openPanel<CDlgFeedBack>(*frame, ProfileButtons::kFeedbackButton);
     ASSERT_NE(feedback, nullptr);
@@ -71,6 +104,7 @@
         d.click(CDlgFeedBack::kFirstStar + 3);
         d.type(CDlgFeedBack::kComment, "Order entry is quick");
         d.click(1);
+        EXPECT_TRUE(d.problems().empty()) << d.problems().front();
     }
     ASSERT_TRUE(pumpUntil([&] { return !panel || panel->isFinished(); }, 15000));
     EXPECT_EQ(requestsWith("ReportData=810"), 1);
@@ -92,6 +126,18 @@
     };
     EXPECT_TRUE(pumpUntil(onBar, 5000));
     EXPECT_TRUE(pumpUntil([&] { return !frame->OpenPopups().empty(); }, 5000));
+    app.ExitInstance();
+}
+
+TEST_F(ProfileFeedbackE2E, TheLockTakesThePanelsOffAndTheUnlockGivesThemBack)
+{
+    CVortanexApp app;
+    app.setOptions(appOptions());
+    ASSERT_TRUE(app.InitInstance());
+    CMainFrame* frame = app.mainFrame();
+    ui::CommandBar* ribbon = frame->Ribbon();
+    EXPECT_TRUE(opensAndCloses<CDlgUserProfile>(*frame, ID_PROFILE));
+    EXPECT_TRUE(opensAndCloses<CDlgFeedBack>(*frame, ProfileButtons::kFeedbackButton));
 
     // Locked: no panels, and the buttons say why.
     frame->Commands().invoke(ID_FILE_LOCKTERMINAL);
@@ -102,6 +148,9 @@
     EXPECT_TRUE(boxShown("Terminal is Locked. Pls Unlock to provide Feedback."));
     frame->Commands().invoke(ID_PROFILE);
     EXPECT_TRUE(boxShown("Terminal is Locked. Pls Unlock to view Profile."));
+    EXPECT_FALSE(ribbon->showPopup(ID_PROFILE));
+    EXPECT_FALSE(ribbon->showPopup(ProfileButtons::kFeedbackButton));
+    EXPECT_EQ(requestsWith("ReportData=810"), 0);
 
     // The unlock gives them back.
     {
@@ -113,6 +162,8 @@
     EXPECT_FALSE(app.terminalLock()->locked());
     EXPECT_TRUE(ribbon->hasPopup(ID_PROFILE));
     EXPECT_TRUE(ribbon->hasPopup(ProfileButtons::kFeedbackButton));
+    EXPECT_TRUE(opensAndCloses<CDlgUserProfile>(*frame, ID_PROFILE));
+    EXPECT_TRUE(opensAndCloses<CDlgFeedBack>(*frame, ProfileButtons::kFeedbackButton));
     app.ExitInstance();
 }
 
